The crashed-thread tests walk real faults whose first pc lies inside a known function. They do not cover a call through a bad pointer, where the thread faults at an address that no image holds and the unwind tables have nothing to say. That is a common kind of crash, and losing the caller there loses the most useful frame of the report. Please cover it with a real crash: the standard walk should list the bad address, then the exact caller with its stack pointer and callee-saved registers intact, and then continue to main.

The first test in this suite walks out of a Mach-O image and then checks its caller closely. Frame 3 of `walks.standard` must have its pc at `call_with_sentinels_return`, its sp equal to `callSp`, and x19 onwards equal to `kSentinel + 19 + index`. In that crash the compact unwind entries of the image's functions lead from the leaf to the caller. Nothing there depends on what the walker does when the first pc belongs to no image at all.

`KOCrashFrameWalker.h` describes a reader for exactly that situation. `koframe_cursor_read_link_register` applies only to the first frame, and only when its pc lies in no image. It takes the caller from the link register and leaves the other registers as they are. It comes after the two table readers and before the frame-pointer reader. If it broke or dropped out of the standard list, the frame-pointer reader would probably still produce a plausible stack, but one without the immediate caller. A check that only asks whether the walk reaches main would miss that, so the new case has to pin the caller itself.

The existing pieces are enough to provoke the crash. `crash_through_the_image` passes its `entry` argument on to `call_with_sentinels`, and the fixture's `crashIn` runs any body until it faults. If `entry` is `kFaultAddress`, the call itself faults, before any callee runs an instruction. The thread then has its pc at the bad address and its link register at the return address, while sp and the callee-saved registers are still what the caller had. I prefer this to writing another assembly routine, because the label and the sentinels already give exact expected values.

The checks on that caller are the ones the first test makes on frame 3, here applied to frame 1. Copying the loop would leave two versions to keep in step, so I move the checks into `expectTheCallerAsItCalled`, which takes the record, the frame index and `callSp`. The first test passes 3 and keeps the same comparisons and the same register labels in its messages. The `ASSERT_TRUE` now returns from the helper instead of from the test, which makes no difference, because the checks come last in the test body.

Two concrete inputs show the difference. For the chain through the image, the values expected at frame 3 are the same before and after: the pc is `call_with_sentinels_return`, and x19 is `kSentinel + 19`. For the bad pointer there is no expectation today. With the new test, `pcs[0]` must be `kFaultAddress`, `names[1]` must be `call_with_sentinels`, `names[2]` must be `crash_through_the_image`, and x19 at frame 1 must again be `kSentinel + 19`.

I also want to show that the link register is what carries the walk out. The handler already records a walk with only the compact unwind and DWARF readers in `walks.tablesOnly`. The first step of a cursor returns the initial state itself, so that walk gets one frame, and then neither table reader has an image to consult. Its count must therefore be 1. I leave its `end` code alone, because the header does not spell out which code a table reader returns when no image holds the pc, and this test does not need to fix that.

One subtlety is the optimiser. With a constant `entry`, the compiler could create a specialised copy of `crash_through_the_image` under a suffixed symbol name, and the comparison of `names[2]` would then fail for a reason unrelated to walking. Reading the address from a `volatile` local avoids that. Frame 0 has no function name to compare, so the test checks its pc instead. The size assertion asks for at least 4 names, which covers the bad address, the two callers and main, and makes the indexing safe.

Finally, the comment at the top of the file describes only the walk through the image, so it should also mention the crash that starts at an address no image holds. The walker itself needs no change, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
 // executable, a frameless leaf function there faults (SIGSEGV), and the handler, on an
 // alternate stack, walks the thread with the walker's standard readers: through the image's
 // functions by their compact unwind entries, through this executable and its libraries by
-// their .eh_frame (read through the loader stand-in's Mach-O views), to main. Needs the 64-bit
-// ARM thread state, so it runs in the arm64 build (under the emulator).
+// their .eh_frame (read through the loader stand-in's Mach-O views), to main. A call through a
+// bad pointer faults at an address that no image holds, and is walked from its caller on. Needs
+// the 64-bit ARM thread state, so it runs in the arm64 build (under the emulator).
 #include "images/KOCrashAsyncImageList.h"
 #include "unwind/KOCrashFrameWalker.h"
 
@@ -150,6 +151,17 @@
     constexpr std::uint64_t kReservationEnd = std::uint64_t{1} << 36;
     EXPECT_GE(record.pcs[record.count - 1], kReservationEnd);
     EXPECT_GE(record.sps[0], kReservationEnd);
+}
+
+// The frame is call_with_sentinels as it made its call: about to resume right after it, on the
+// stack pointer it called with, and with the callee-saved registers it had.
+void expectTheCallerAsItCalled(const WalkRecord& record, std::size_t frame, std::uint64_t callSp) {
+    EXPECT_EQ(record.pcs[frame], reinterpret_cast<std::uintptr_t>(call_with_sentinels_return));
+    EXPECT_EQ(record.sps[frame], callSp);
+    for (int index = 0; index < kCalleeSaved; ++index) {
+        ASSERT_TRUE(record.calleeSavedKnown[frame][index]) << "x" << 19 + index;
+        EXPECT_EQ(record.calleeSaved[frame][index], kSentinel + 19 + index) << "x" << 19 + index;
+    }
 }
 
 // Images of the process (as the loader stand-in shows them) and the fixture, in one list.
@@ -241,13 +253,7 @@
     // The image's caller resumes right after its call, on the stack pointer it called with, and
     // with the callee-saved registers it had: restored from where the image's functions saved
     // them, or never touched.
-    EXPECT_EQ(walks.standard.pcs[3], reinterpret_cast<std::uintptr_t>(call_with_sentinels_return));
-    EXPECT_EQ(walks.standard.sps[3], callSp);
-    for (int index = 0; index < kCalleeSaved; ++index) {
-        ASSERT_TRUE(walks.standard.calleeSavedKnown[3][index]) << "x" << 19 + index;
-        EXPECT_EQ(walks.standard.calleeSaved[3][index], kSentinel + 19 + index)
-            << "x" << 19 + index;
-    }
+    expectTheCallerAsItCalled(walks.standard, 3, callSp);
 }
 
 TEST_F(CrashedThread, AWalkFromACallbackGoesThroughTheCLibraryBackToMain) {
@@ -265,6 +271,24 @@
     EXPECT_EQ(namesToMain(walks.tablesOnly), names)
         << "the C library's .eh_frame leads out of it without frame records";
     expectAddressesAboveTheReservationWhenRunWithoutIt(walks.standard);
+}
+
+// The first pc lies in no image, so no unwind table covers it: the caller is at the link register.
+TEST_F(CrashedThread, ACallThroughABadPointerIsWalkedFromItsCallerBackToMain) {
+    // Through a variable, so the compiler makes no copy of the caller for this one address.
+    volatile std::uintptr_t nowhere = kFaultAddress;
+    std::uint64_t callSp = 0;
+    crashIn([&] { crash_through_the_image(reinterpret_cast<void*>(nowhere), &callSp); });
+    const std::vector<std::string> names = namesToMain(walks.standard);
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(walks.standard.pcs[0], kFaultAddress);
+    EXPECT_EQ(names[1], "call_with_sentinels");
+    EXPECT_EQ(names[2], "crash_through_the_image");
+    EXPECT_EQ(names.back(), "main") << "the walk reaches main";
+    EXPECT_EQ(walks.tablesOnly.count, 1u) << "unwind tables alone do not leave the bad address";
+
+    // Nothing ran after the call, so the caller's registers are all as it left them.
+    expectTheCallerAsItCalled(walks.standard, 1, callSp);
 }
 
 TEST_F(CrashedThread, UnwindTablesAloneReachMainAndCompactUnwindCoversTheImage) {
